When the test that compares a recorded session with what the tap saw fails, its output says too little. A mismatch between the two maps prints each message as raw object memory. A failed flag for the password, Report or long-text check prints only that it is false. A failed kind or time check does not say which entry it concerns, and an unusable sha256sum just looks like a wrong digest. Failures of these checks should show which message differs and where, what was recorded, and why no system digest was obtained. What passes today must still pass.

The test collects two maps from channel name to a list of Seen, one filled by the tap and one from the recording, and compares them with a single EXPECT_EQ. Seen has an operator==, so the comparison works, but nothing tells GoogleTest how to print a Seen. For such a type GoogleTest falls back to dumping the object's memory in hexadecimal, which here means the internals of two std::string objects and a bool. The message itself need not appear at all when its bytes lie on the heap.

That comparison is the central check of the test, so its failure is the one most worth explaining. Today a reader learns that the maps differ and then has to add print statements and run the test again to find out whether a message is missing, reordered, sent in the other direction or altered in its bytes.

The first step is a PrintTo overload next to Seen. It writes the channel, the direction, the number of bytes and the first 64 bytes quoted by Remote::quoteBytes, which message_decoder.h already declares. GoogleTest finds the overload by argument-dependent lookup, so the EXPECT_EQ itself needs no special form. The cut matters, because the recording deliberately contains a message longer than three fragments of 65536 bytes, and printing it whole would bury everything else.

A cut print has its own weakness: two messages that differ only after byte 64 look identical. GoogleTest also shortens long containers. I therefore add firstDifference, which walks both maps channel by channel and describes the first message at which they part, including the offset where the bytes stop agreeing. It is streamed into the EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it.

As an example, suppose message 2 on main, counted from zero, is sent by the host in both maps, with the bytes abcd in the recording and abXd at the tap. Under the present lines the output is two hexadecimal dumps of the objects. Under the new lines the text after them begins with "main message 2:", gives both messages with their direction and their 4 bytes, states that the first 2 bytes agree, and then quotes cd for the file and Xd for the tap.

Three edge cases shape firstDifference. A channel may exist in only one map, so the channels of the tap are first added to the recorded side as empty lists. One list may be shorter, in which case the function says which side has no such message. Two messages may have equal bytes but opposite directions; the count of agreeing bytes is then the whole length, and the direction in each printed Seen shows the difference.

Adding channels must not disturb the test's own maps. The existing comment explains that the comparison comes before the lookup of async_toremote because operator[] would add a missing channel. For that reason firstDifference takes both maps by value and changes only its copies. The copies are large, but they are made only for a failure, so I prefer them to a separate set of channel names.

The three flags have a different problem. When passwordAtDepthOne is false, the output names the variable and nothing else, although there are two possible causes: no GetPassword request was recorded, or the last one had another depth. The same holds for reportSeen and its channel. Each EXPECT_TRUE gets a short text that names the condition, and the loop builds a transcript with one line per message: its index, channel, direction, depth and description. A SCOPED_TRACE after the loop attaches that transcript to the flag checks, to the map comparison and to the count of async_toremote messages. I choose this over streaming the transcript into each assertion, which would repeat the same operand several times.

Inside the loop there is already a SCOPED_TRACE with the decoded message, but it can only be set after decoding, so the checks of the entry's kind and of its time run without it. A trace with the index and the number of entries, placed at the top of the loop body, covers them. The description is now computed once and used both for the existing trace and for the transcript, so the text of that trace does not change.

The last gap is in systemDigest. If popen fails it returns an empty string, and if sha256sum is missing the read gives 0 bytes and the result is again empty. The comparison with the module's record then fails as though the recorded digest were wrong. With the new lines the second case adds a failure stating that sha256sum gave 0 of 64 digits for the path, together with the value of pclose. For a shell that exits with 127, that value is 32512 on Linux. A failed popen is reported with the text of errno.

I use the status of pclose only as information when fewer than 64 digits arrive, and I do not require it to be zero. Making it a condition would introduce a new check that depends on how child processes are reaped in the test process, and a digest of 64 digits is already verified by the comparison that consumes it. Both new ADD_FAILURE calls therefore occur only where the comparison would fail anyway, since an empty or short digest cannot match a full one.

No expectation is removed or relaxed, and the values compared are the same as before. There is nothing further for a separate test to pin down, because the additions only speak on failure. The new headers are cerrno and cstring for the popen message and ostream for PrintTo. To see the output for oneself, it should be enough to alter one recorded message locally before the comparison and read the result.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,40 @@
   }
 };
 
+// GoogleTest prints a Seen through this. A message may be several fragments long, so its size and
+// its first bytes stand for the whole.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << seen.channel << (seen.sentByHost ? " from the host, " : " from the remote, ") << seen.bytes.size()
+       << " bytes: " << Remote::quoteBytes(seen.bytes, 64);
+}
+
+// The first message in which the recording and the tap differ, in words, with the offset at which
+// the bytes part: the printed maps cut each message, so they may look alike. The maps are copies,
+// as channels that only one side has are added to the other.
+std::string firstDifference(std::map<std::string, std::vector<Seen>> recorded,
+                            std::map<std::string, std::vector<Seen>> tapped) {
+  for (const auto& item : tapped) recorded.emplace(item.first, std::vector<Seen>());
+  for (const auto& item : recorded) {
+    const std::vector<Seen>& inFile = item.second;
+    const std::vector<Seen>& atTap = tapped[item.first];
+    for (size_t i = 0; i < inFile.size() || i < atTap.size(); ++i) {
+      const std::string where = item.first + " message " + std::to_string(i) + ": ";
+      if (i >= inFile.size()) return where + "the file has none, the tap saw " + ::testing::PrintToString(atTap[i]);
+      if (i >= atTap.size()) return where + "the tap saw none, the file has " + ::testing::PrintToString(inFile[i]);
+      if (inFile[i] == atTap[i]) continue;
+      const std::string& fileBytes = inFile[i].bytes;
+      const std::string& tapBytes = atTap[i].bytes;
+      size_t same = 0;
+      while (same < fileBytes.size() && same < tapBytes.size() && fileBytes[same] == tapBytes[same]) ++same;
+      return where + "the file has " + ::testing::PrintToString(inFile[i]) + ", the tap saw " +
+             ::testing::PrintToString(atTap[i]) + "; the first " + std::to_string(same) +
+             " bytes agree, then the file has " + Remote::quoteBytes(fileBytes.substr(same), 32) + " and the tap " +
+             Remote::quoteBytes(tapBytes.substr(same), 32);
+    }
+  }
+  return std::string();
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,12 +92,19 @@
 // The digest by the system's own tool, to check ours against something independent.
 std::string systemDigest(const std::string& path) {
   FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
-  if (pipe == nullptr) return std::string();
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "sha256sum could not be started for " << path << ": " << std::strerror(errno);
+    return std::string();
+  }
   // The tool prints the 64 hex digits first and the file's name after them, so just the digits are
   // read.
   char digest[65] = "";
   const size_t n = fread(digest, 1, 64, pipe);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // Said here, as the caller's comparison would blame the recorded digest.
+  if (n != 64) {
+    ADD_FAILURE() << "sha256sum gave " << n << " of 64 digits for " << path << ", pclose returned " << status;
+  }
   return std::string(digest, n);
 }
 
@@ -140,8 +184,12 @@
   Remote::MessageDecoder decoder;
   bool passwordAtDepthOne = false, reportSeen = false, longTextWhole = false;
   uint64_t lastTime = 0;
+  // One line per message, shown when a check after the loop fails.
+  std::string transcript;
   for (size_t i = 2; i < entries.size(); ++i) {
     const vorn::RecordedEntry& entry = entries[i];
+    // Names the entry for the checks that come before it is decoded.
+    SCOPED_TRACE("entries[" + std::to_string(i) + "] of " + std::to_string(entries.size()));
     ASSERT_EQ(entry.kind, vorn::RecordKind::Message);
     // Equal times are allowed; only a step back fails.
     EXPECT_GE(entry.nanoseconds, lastTime);
@@ -151,7 +199,11 @@
     recorded[entry.channel].push_back(Seen{entry.channel, entry.sentByHost, entry.bytes});
     const Remote::DecodedMessage message = decoder.decode(
         entry.channel, reinterpret_cast<const unsigned char*>(entry.bytes.data()), static_cast<uint32_t>(entry.bytes.size()));
-    SCOPED_TRACE(Remote::describeMessage(message));
+    const std::string description = Remote::describeMessage(message);
+    SCOPED_TRACE(description);
+    transcript += "  [" + std::to_string(i) + "] " + entry.channel +
+                  (entry.sentByHost ? " from the host" : " from the remote") + ", depth " +
+                  std::to_string(entry.depth) + ": " + description + "\n";
     EXPECT_TRUE(message.known);
     EXPECT_FALSE(message.malformed);
     EXPECT_EQ(message.depth, entry.depth);
@@ -163,13 +215,14 @@
       longTextWhole = longTextWhole || message.arguments[0].bytes == "echo " + longText;
     }
   }
-  EXPECT_TRUE(passwordAtDepthOne);
-  EXPECT_TRUE(reportSeen);
-  EXPECT_TRUE(longTextWhole);
+  SCOPED_TRACE("the recorded messages:\n" + transcript);
+  EXPECT_TRUE(passwordAtDepthOne) << "no GetPassword request, or the last one is not at depth 1";
+  EXPECT_TRUE(reportSeen) << "no Report request, or the last one is not on async_fromremote";
+  EXPECT_TRUE(longTextWhole) << "no vorn_component_request carries the long text whole";
   // As the file holds no password, equality also means that the tap was shown the message without
   // it. This comes before the lookup below, since operator[] would add a missing channel to the
   // map.
-  EXPECT_EQ(recorded, tapped);
+  EXPECT_EQ(recorded, tapped) << firstDifference(recorded, tapped);
   EXPECT_EQ(recorded["async_toremote"].size(), 2u);
 }
 
